The playback mode tests say little about entries that cannot be opened outside the default mode. The list that plays on past bad entries runs in repeat all only. The comment on the Enter test promises that the user's Next shows the box too, but nothing checks it.

Please cover bad entries in play once and in shuffle, the user's Next onto a bad entry in every mode, the choice of the following entry after a failed one, and the history when a chosen entry was never heard. A regression there would silence the player or send it to the wrong track. Existing checks must stay.

The need comes from one uneven spot in these tests. `TheListPlaysOnPastEntriesThatCannotBeOpened` sets up five entries, marks t1, t3 and t4 as unopenable and lets the monitor play on. It never sets a mode, so it runs in repeat all, which is the default. Passing over a bad entry is a choice that depends on the mode, because the engine asks `NextEntryIndex` again with `TAdvance::Skip`, and that function answers differently for each mode.

The second gap is a promise in a comment. The text above `TheUsersChoiceOfABadEntryShowsTheBox` says that Enter shows the box, "as does the user's Next". The body calls `PlayerChoose(1)` and `PlayerPlay(true)`, which is the Enter path. `PlayerPlayNext` is not called there, so a change that made Next silently pass over a bad entry would leave this test green.

I start with the table in `EachModeInEachSituation`, since it is the cheapest place to pin the rule. The skip rows in the table are repeat one from index 2 of 3 and play once from index 2 of 3. Both start at the last entry, so they pin the wrap and the stop, but not the ordinary step forward. I want a skip from the middle of the list, a skip at the end of the list in repeat all, a list of one entry, and an empty list.

Two of these rows show what is gained. Play once with a skip from 0 in a list of 3 must give 1, while the present play once skip row only says that 2 of 3 gives -1. An implementation that ended play once on any failed entry would satisfy the present skip row and fail the new one. Repeat one with a skip from 0 of 3 must also give 1, because staying at 0 would try the same broken file again.

For the empty list I add one skip row per mode, each expecting -1. The header of the choice function states that nothing follows in an empty list, without an exception for shuffle. A shuffle over a single entry gives 0, since that entry is the only one the round can hold. Both shuffle rows are independent of the random order, so they fit a table that shares one unseeded `TShuffleRound`.

`ShufflePlays` already asks a second time with `TAdvance::User` to show that asking twice before `Chosen` gives the same entry. The skip reason belongs in the same check, because the shuffle's answer should depend on the round alone and not on who asks. A small loop over `User` and `Skip` keeps the old comparison and adds the new one at every step of every seeded run.

The history needs a case of its own. An entry that was chosen but failed to open never reaches `Heard`, so it must leave no trace. The last check of the test before this place covers one `Back` from such an entry, but it sits at the end of a longer sequence and says nothing about what the history holds afterwards.

With the letters a to d, I let a and c be heard, so b stands for an entry passed over. `Back` from d, which was chosen and never heard, gives index 2, the entry heard last. The size stays at 2, the next `Back` from 2 gives 0 and not 1, and `Ahead` gives 2 again. The fallbacks I pass are 2 and then 1, so in the second call a wrong use of the fallback would show up as the index of b.

At the engine level, play once is the mode where a bad entry matters most, because the list has an end. I use five entries with t3 and t5 unopenable and start at index 1. The first end of track passes over t3 and plays index 3. The second tries t5, finds nothing after it, and the playback must stop. Three passes therefore give just index 3, the files tried are t3, t4 and t5 in that order, and `IsPlaying` is false at the end. If a skip went round as in repeat all, t1 would appear among the opened files.

I leave two things out of that test on purpose. I do not check which entry is current after the stop, and I do not check for message boxes there, because what the engine tells the user when the last candidate fails is probably decided elsewhere and would have to be confirmed first. The played entries, the opened files and the stopped state are what the mode's rule settles.

For shuffle, the property worth pinning is that a bad entry uses up its own turn in the round and nobody else's. With five entries and t3 bad, each round holds four playable ones, so eight plays must split into two groups of four, each equal to the set 0, 1, 3 and 4. This holds wherever t3 falls, even if it is last in the first round, because it is then tried on the way to the fifth play. I run several seeds so that t3 lands in different positions, and I check that it was tried at least once and that no box appeared.

I do not check in that test that two plays in a row differ. The round promises that a new order does not begin with the current entry, and after a failure the current entry is the bad one. The good entry heard just before it may therefore legitimately open the next round. A check against repeats would fail for some orders without any fault in the engine, so I keep to the coverage of each round.

For the user's Next I use a list of two entries with t2 bad and start at index 0. From there, the user's request leads to index 1 in all four modes: repeat one moves on when the user asks, play once still has an entry left, and a shuffle of two has only the other one. One loop can then check each mode for exactly one box that names the file, and for t2 being the only file tried. The second check proves that Next does not quietly continue to t1. The Enter test keeps its checks, and its comment now speaks of Enter alone, since Next has a test and a comment of its own.

These tests would repeat the same three lines that build a `TFakeSoundScript`, set `Unopenable` and install it. I put them into a small static helper in the fixture and let the two present tests use it as well, with the same files as before. The helper takes the set by constant reference, so the calls stay as readable as the assignments they replace, and no new include is needed because `<set>` is already there.

@@ -33,6 +33,13 @@
       {M::PlayOnce, A::EndOfTrack, 1, 3, 2},  {M::PlayOnce, A::EndOfTrack, 2, 3, -1},
       {M::PlayOnce, A::Skip, 2, 3, -1},       {M::PlayOnce, A::User, 2, 3, 0},
       {M::PlayOnce, A::EndOfTrack, 4, 3, -1}, {M::PlayOnce, A::EndOfTrack, 0, 1, -1},
+      // A skip moves on from the entry that failed, in repeat one too.
+      {M::RepeatAll, A::Skip, 1, 3, 2},       {M::RepeatAll, A::Skip, 2, 3, 0},
+      {M::RepeatOne, A::Skip, 0, 3, 1},       {M::PlayOnce, A::Skip, 0, 3, 1},
+      {M::PlayOnce, A::Skip, 0, 1, -1},       {M::Shuffle, A::Skip, 0, 1, 0},
+      // Nothing follows in an empty list, whatever the mode.
+      {M::RepeatAll, A::Skip, 0, 0, -1},      {M::RepeatOne, A::Skip, 0, 0, -1},
+      {M::PlayOnce, A::Skip, 0, 0, -1},       {M::Shuffle, A::Skip, 0, 0, -1},
   };
   TShuffleRound shuffle;
   for (const TCase& c : cases) {
@@ -52,9 +59,10 @@
   while (plays.size() < static_cast<std::size_t>(Count * Rounds)) {
     const std::int32_t next =
         NextEntryIndex(TPlayMode::Shuffle, plays.back(), Count, TAdvance::EndOfTrack, shuffle);
-    // Asking again before the entry starts gives the same one.
-    EXPECT_EQ(NextEntryIndex(TPlayMode::Shuffle, plays.back(), Count, TAdvance::User, shuffle),
-              next);
+    // Asking again before the entry starts gives the same one, whatever the reason.
+    for (const TAdvance why : {TAdvance::User, TAdvance::Skip}) {
+      EXPECT_EQ(NextEntryIndex(TPlayMode::Shuffle, plays.back(), Count, why, shuffle), next);
+    }
     shuffle.Chosen(next, Count);
     plays.push_back(next);
   }
@@ -138,6 +146,20 @@
   EXPECT_EQ(history.Back(list, 4, 3), 5);
 }
 
+// An entry that could not be opened was never heard: it is no step of the history, neither
+// back nor forward. Here b was passed over between a and c, and d failed after c.
+TEST(PlayHistoryTest, AnEntryPassedOverIsNoStep) {
+  const TPlayHistory::TList list = Letters("abcd");
+  TPlayHistory history;
+  for (const std::int32_t heard : {0, 2}) history.Heard(list, heard);
+  EXPECT_EQ(history.Back(list, 3, 2), 2);  // from d to the one heard last
+  EXPECT_EQ(history.Entries().size(), 2u);
+  EXPECT_EQ(history.Back(list, 2, 1), 0);  // a, not b
+  EXPECT_EQ(history.Ahead(list), 2);
+  history.Heard(list, 2);
+  EXPECT_EQ(history.Ahead(list), -1);
+}
+
 // Entries are known by their files: an edit that moves entries leaves the history on the same
 // tracks, and entries removed from the list are passed over and forgotten.
 TEST(PlayHistoryTest, EditsOfTheListNeverLeadToAnotherTrack) {
@@ -196,6 +218,12 @@
       if (IsPlaying()) played.push_back(Index());
     }
     return played;
+  }
+  // Has the sound library refuse Files (full names) from now on.
+  static void SetUnopenable(const std::set<std::string>& Files) {
+    TFakeSoundScript script;
+    script.Unopenable = Files;
+    FakeSound::Script(script);
   }
   static std::vector<std::string> Opened() {
     std::vector<std::string> names;
@@ -312,9 +340,7 @@
 // only the second).
 TEST_F(PlayModeEngineTest, TheListPlaysOnPastEntriesThatCannotBeOpened) {
   SetPlaylist(5);
-  TFakeSoundScript script;
-  script.Unopenable = {"/music/t1.mp3", "/music/t3.mp3", "/music/t4.mp3"};
-  FakeSound::Script(script);
+  SetUnopenable({"/music/t1.mp3", "/music/t3.mp3", "/music/t4.mp3"});
   Start(1);
   EXPECT_EQ(PlayOn(1), (std::vector<std::int32_t>{4}));
   EXPECT_EQ(Opened(), (std::vector<std::string>{"t3.mp3", "t4.mp3", "t5.mp3"}));
@@ -337,12 +363,62 @@
   EXPECT_TRUE(shows("| 2/5 | 100% | Track 2")) << StatusLine();
 }
 
-// Enter on an entry that cannot be opened still shows the box, as does the user's Next.
+// Play once passes over bad entries too; a bad entry at the end of the list ends the playback
+// there and does not lead round to the first entry.
+TEST_F(PlayModeEngineTest, PlayOncePassesOverBadEntriesAndStopsAfterTheLast) {
+  PlayerSetMode(TPlayMode::PlayOnce);
+  SetPlaylist(5);
+  SetUnopenable({"/music/t3.mp3", "/music/t5.mp3"});
+  Start(1);
+  EXPECT_EQ(PlayOn(3), (std::vector<std::int32_t>{3}));
+  EXPECT_EQ(Opened(), (std::vector<std::string>{"t3.mp3", "t4.mp3", "t5.mp3"}));
+  EXPECT_FALSE(IsPlaying());
+}
+
+// A bad entry takes its own turn in the shuffle's round and no other's: wherever it falls, the
+// good entries are still heard once per round.
+TEST_F(PlayModeEngineTest, ShufflePassesOverABadEntryAndStillCoversTheOthers) {
+  const std::set<std::int32_t> good = {0, 1, 3, 4};
+  PlayerSetMode(TPlayMode::Shuffle);
+  SetUnopenable({"/music/t3.mp3"});
+  for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    PlayerTestSeedShuffle(seed);
+    SetPlaylist(5);
+    Start(0);
+    std::vector<std::int32_t> played = {0};
+    const std::vector<std::int32_t> more = PlayOn(7);
+    played.insert(played.end(), more.begin(), more.end());
+    ASSERT_EQ(played.size(), 8u);
+    EXPECT_EQ(std::set<std::int32_t>(played.begin(), played.begin() + 4), good);
+    EXPECT_EQ(std::set<std::int32_t>(played.begin() + 4, played.end()), good);
+    const std::vector<std::string> opened = Opened();
+    EXPECT_GE(std::count(opened.begin(), opened.end(), "t3.mp3"), 1);
+    EXPECT_TRUE(Host.MessageCalls().empty());
+  }
+}
+
+// The user's Next onto an entry that cannot be opened shows the box in every mode, and goes no
+// further by itself.
+TEST_F(PlayModeEngineTest, TheUsersNextOntoABadEntryShowsTheBox) {
+  SetUnopenable({"/music/t2.mp3"});
+  for (const TPlayMode mode : {TPlayMode::Shuffle, TPlayMode::RepeatAll, TPlayMode::RepeatOne,
+                               TPlayMode::PlayOnce}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    PlayerSetMode(mode);
+    SetPlaylist(2);
+    Start(0);
+    PlayerPlayNext();
+    ASSERT_EQ(Host.MessageCalls().size(), 1u);
+    EXPECT_NE(Host.MessageCalls()[0].Lines[1].find("/music/t2.mp3"), std::string::npos);
+    EXPECT_EQ(Opened(), (std::vector<std::string>{"t2.mp3"}));
+  }
+}
+
+// Enter on an entry that cannot be opened still shows the box.
 TEST_F(PlayModeEngineTest, TheUsersChoiceOfABadEntryShowsTheBox) {
   SetPlaylist(3);
-  TFakeSoundScript script;
-  script.Unopenable = {"/music/t2.mp3"};
-  FakeSound::Script(script);
+  SetUnopenable({"/music/t2.mp3"});
   PlayerChoose(1);
   PlayerPlay(true);
   ASSERT_EQ(Host.MessageCalls().size(), 1u);
